Callers of CRijndael::Initialize who only want a key size that suits their key must work out 16, 24 or 32 themselves, because a keySize of 0 is refused. Let 0 mean the smallest legal size that holds the key, or 32 for longer keys.

Initialize takes both keyLength and keySize, and today it accepts only 16, 24 and 32 for keySize; anything else throws "Illegal Key Length!". The class is documented to repeat the key cyclically, or cut it, to keySize bytes. A caller with a 32-byte key who passes 16 therefore silently uses half of it, so each caller has to derive the right size from the key length. The class knows the legal sizes already, so it is the better place for that rule. Zero is free to carry this meaning, since it is never a valid size now.

I resolve 0 inside Initialize, straight after CheckKey and before the keySize comparison. By then the key length has been through its own check, and the resolved value passes the same test as an explicit one. keySize is a by-value parameter, so overwriting it means that the code further down probably needs no special case, and KeySize() should report the real size rather than 0. An overload without keySize would need a declaration in the header. Accepting 0 only when the key has exactly 16, 24 or 32 bytes would be stricter, but it would not fit a class that stretches and cuts keys by design.

With keyLength 24 and keySize 0, the present check throws; afterwards keySize becomes 24. With keyLength 20 and keySize 0, it becomes 24, and the key is filled up by repeating its first 4 bytes. A 40-byte key has no size that holds it, so it gets 32 and is cut, exactly as if the caller had passed 32. Explicit sizes take the same path as before, and values such as 17 or -1 still throw the same message. No member is assigned before the checks finish, so the comment at the top of Initialize stays true.

The boundaries are where a slip is likely, so I pin 16, 17, 24, 25 and 33 with a static_assert beside the rule. A runtime test should initialize once with 0 and once with the explicit size, then compare KeySize(), Rounds() and the ciphertext for keys of 16, 20, 32 and 40 bytes. It still has to be checked whether any existing test uses 0 as its example of an illegal key size, and whether code that wraps this class rejects 0 before it gets here.

@@ -172,6 +172,19 @@
     static constexpr int c3 = Nb == 8 ? 4 : 3;
 };
 
+// The key size that a request for size 0 stands for: the smallest legal size that holds all
+// keyLength bytes. No size holds more than 32 bytes, so a longer key gets 32 and is cut, as it is
+// when the caller asks for 32.
+constexpr std::int32_t FittingKeySize(std::int32_t keyLength)
+{
+    if (keyLength <= 16) return 16;
+    if (keyLength <= 24) return 24;
+    return 32;
+}
+
+static_assert(FittingKeySize(16) == 16 && FittingKeySize(17) == 24 && FittingKeySize(24) == 24);
+static_assert(FittingKeySize(25) == 32 && FittingKeySize(33) == 32);
+
 }  // namespace
 
 CRijndael::CRijndael()
@@ -198,6 +211,8 @@
 {
     // Every parameter check runs before the first member is assigned.
     CheckKey(key, keyLength);
+    // Size 0 leaves the choice to the key's own length; from here on keySize is the real size.
+    if (keySize == 0) keySize = FittingKeySize(keyLength);
     if (keySize != 16 && keySize != 24 && keySize != 32) throw std::runtime_error("Illegal Key Length!");
     if (blockSize != 16 && blockSize != 24 && blockSize != 32) throw std::runtime_error("Illegal Block Size!");
     CheckMode(mode, kHighestMode);
